The simulator engine tests look at the journal only to ask what state an operation is in. A payment recorded with the wrong amount, kind, instalment count or card digits would still pass, as would a reversal tied to the wrong payment or a refused operation that leaves a record behind. Later runs rely on the journal for reprints and cancellations, so its content matters as much as its states. Please have the tests check what is recorded for credit, debit and store credit payments and for reversals, including from a second run, and that refusals record nothing.

The helper `Estado` looks a control number up with `provider->Journal().Buscar(controle)`, checks that something was found, and returns only `t->estado`. Everything else in the record is thrown away at that point. A test that uses this helper can tell a confirmed payment from a cancelled one, but it cannot tell whether the journal describes the payment that was really made.

That matters because the journal is what one run of the POS program leaves to the next. The record, a `Transacao`, also carries the kind, the amount in cents, the instalment count, the last card digits and, for a reversal, the control number of the cancelled payment. A fault in any of these would surface much later, as a wrong reprint or a wrong reversal, far from the payment that caused it.

A concrete case shows the gap. Suppose a credit payment of 150,00 in 3 instalments were written with 1500 cents instead of 15000. `Estado` would still return `kConfirmada`, and a comparison with `kConfirmada` would pass. With the amount compared as well, 1500 against 15000 fails in the run that made the payment, and the failure names the field.

I want the lookup to stay in one place, so I split the helper instead of writing a second lookup beside it. `Registro` returns the whole record, and `Estado` becomes a one-line call that returns its `estado`. The callers of `Estado` keep their meaning: a missing entry still fails the check and still reads as `kDesfeita`. The fallback must set that state explicitly, because a default `Transacao` starts as `kPendente`, and some checks legitimately expect a pending payment. Without it, a missing entry could look like the expected answer in the comparison that follows.

On top of this, `ConferirPagamento` compares the control number, kind, cents and instalments with what the test paid. I considered passing the state as a fifth argument, but the existing tests already check it separately through `Estado`, and a long argument list reads badly at the call. The helper opens a `SCOPED_TRACE` with the control number, because a failure inside a shared helper otherwise points at the helper's own line and says little about which payment was wrong.

The card digits and the brand stay out of the common helper. They depend on where the card came from: the number typed in the card data ends in 1111, while the default card of the simulated PIN pad ends in 8884. I check them where the source of the card is clear. For store credit I only compare kind, amount and instalments, since whether that flow reads a card at all still has to be checked and I do not want to assert it on a guess.

The test that pays, reprints and cancels is the natural first user. Right after the payment it can check 15000 cents, 3 instalments, VISA and 1111. At the end of the second run it can check that the reversal's record has kind `kEstorno` and names the payment in `original`. The operation count should be 2 at that point, one payment and one reversal, so neither the reprint nor the refused cancellations can have added a record unnoticed.

Two other existing tests gain from the same helper. In the one with a denial, the store credit payment can be compared with 9000 cents and 3 instalments, and the count of 2 shows that the denied 10,51 added nothing. In the multi-card test, both payments are compared after they are settled, once for the confirmed case and once for the undone case. An undone payment must still be described correctly, because settling it should change its state and nothing else. I also check that `Pendentes()` is empty, since a session that leaves a payment open would raise a question in a later sale.

Sharpening existing tests is not enough on its own, because they do not put the kinds of payment side by side across two runs. A new test therefore pays credit at once, credit in instalments, debit and store credit, and checks each one as soon as it is made. It then calls `Novo()` and checks them again. The new provider starts with an empty memory and the same host directory, so the second pass can only succeed if the file holds what was recorded.

In that second pass each payment is reprinted before its record is compared. This makes the new run use the journal the way a POS program would, and it avoids depending on when exactly a fresh provider first reads the file. The reprint must contain the line with the payment's own control number. At the end the operation count must equal the number of cases, so four reprints must not have added anything.

I pick the amounts with care. 12.25 and 20.5 have exact binary forms, and none of the four amounts ends in 51 cents, which the default rule of the simulator denies. So 12.25 must be recorded as 1225 and 20.5 as 2050, with no doubt about floating-point rounding. A rounding test would be a separate subject, and mixing it in here would make a failure harder to read.

A second new test covers refusals together: a denied credit payment, a denied debit payment, a cancellation with the wrong password and a reprint of an unknown control number. The operation count must stay at 1, nothing may be pending, and the earlier payment must still be confirmed. I also take `ProximoControle()` before the refusals and require the same value afterwards. The next approved payment must then receive exactly that number, which shows that a refusal does not use up a control number.

The third new test concerns the link between a reversal and its payment. It makes two payments with the same amount, kind and instalments, then cancels the first one. With equal payments only the control number can tell them apart, so a reversal written against the wrong one shows at once. The first must read `kCancelada`, the second `kConfirmada`, and the reversal must name the first in `original` and be the record that `UltimaFinal()` returns. I unwrap that optional only after an `ASSERT_TRUE`, so that an empty result fails cleanly.

All of this stays within the tests and uses only what the journal already offers for reading. I leave out the amount of a reversal's own record, because the journal line for a reversal stores the original's control number and not an amount, and the receipt checks already cover the value there. I also do not compare the raw text of the file: its format probably belongs to the journal's own tests, while these tests care about what an engine run can find again.

@@ -70,12 +70,28 @@
   }
 
   // Looks the control number up in the provider's journal. A missing entry fails the check and
-  // returns kDesfeita, so the caller's own comparison still runs without dereferencing an empty
-  // result.
-  EstadoTransacao Estado(const std::u16string& controle) {
+  // returns an otherwise empty record in state kDesfeita, so the caller's own comparisons still run
+  // without dereferencing an empty result.
+  Transacao Registro(const std::u16string& controle) {
     const auto t = provider->Journal().Buscar(controle);
     EXPECT_TRUE(t) << U8(controle);
-    return t ? t->estado : EstadoTransacao::kDesfeita;
+    if (t) return *t;
+    Transacao ausente;
+    ausente.estado = EstadoTransacao::kDesfeita;
+    return ausente;
+  }
+
+  EstadoTransacao Estado(const std::u16string& controle) { return Registro(controle).estado; }
+
+  // Compares the journal's record of a payment with what was paid.
+  void ConferirPagamento(const std::u16string& controle, TipoTransacao tipo, std::int64_t centavos,
+                         std::int32_t parcelas) {
+    SCOPED_TRACE(U8(controle));
+    const Transacao t = Registro(controle);
+    EXPECT_EQ(t.controle, controle);
+    EXPECT_EQ(t.tipo, tipo);
+    EXPECT_EQ(t.centavos, centavos);
+    EXPECT_EQ(t.parcelas, parcelas);
   }
 
   TestHost host;
@@ -100,6 +116,9 @@
   EXPECT_NE(recibo.find(u"CREDITO PARCELADO LOJA 3X"), std::u16string::npos);
   EXPECT_EQ(engine->RespostaOperacaoAprovada()->NumeroControle(), controle);
   EXPECT_TRUE(perguntas.empty());  // every question answered from the card data
+  ConferirPagamento(controle, TipoTransacao::kCredito, 15000, 3);
+  EXPECT_EQ(Registro(controle).bandeira, u"VISA");
+  EXPECT_EQ(Registro(controle).finalCartao, u"1111");
   EXPECT_EQ(Estado(controle), EstadoTransacao::kConfirmada);
 
   Novo();
@@ -121,6 +140,10 @@
   EXPECT_GT(e.NumeroControle, controle);
   EXPECT_EQ(Estado(controle), EstadoTransacao::kCancelada);
   EXPECT_EQ(engine->Cancelar(u"1234", controle), u"6,Transação já cancelada");
+  // The payment and its one reversal: the reprint and the refused cancellations record nothing.
+  EXPECT_EQ(provider->Journal().Operacoes(), 2u);
+  EXPECT_EQ(Registro(e.NumeroControle).tipo, TipoTransacao::kEstorno);
+  EXPECT_EQ(Registro(e.NumeroControle).original, controle);
 
   Novo();
   // An unknown control number fails with code 5, and MensagemIteracao keeps the same text as the
@@ -141,6 +164,8 @@
   // UltimoNumeroControle at the last approved payment.
   EXPECT_EQ(engine->Pagar(10.51, 1, pgCredito), u"6,Transação negada pela rede adquirente");
   EXPECT_EQ(engine->UltimoNumeroControle(), ultimo);
+  ConferirPagamento(ultimo, TipoTransacao::kCrediario, 9000, 3);
+  EXPECT_EQ(provider->Journal().Operacoes(), 2u);  // the denied payment is not recorded
   EXPECT_TRUE(perguntas.empty());
   EXPECT_EQ(engine->InformacaoPinPad(inCPF), u"12345678909");
   EXPECT_EQ(engine->InformacaoPinPad(inTelefone), u"11987654321");
@@ -204,7 +229,77 @@
     EXPECT_EQ(Estado(c1), c.estado);
     EXPECT_EQ(Estado(c2), c.estado);
     EXPECT_NE(c1, c2);
-  }
+    // Settling changes the state only: confirmed or undone, both are still recorded as paid.
+    ConferirPagamento(c1, TipoTransacao::kCredito, 1000, 1);
+    ConferirPagamento(c2, TipoTransacao::kDebito, 2000, 1);
+    EXPECT_TRUE(provider->Journal().Pendentes().empty());
+  }
+}
+
+// The journal is what a later run knows of a sale, so each kind of payment must be found there as
+// it was made, both by the run that made it and by the next one.
+TEST_F(SimulatorEngineTest, JournalHoldsEachKindOfPaymentAcrossRuns) {
+  engine->Cartao().SetCrediarioDiaParcela(30);
+  struct Caso {
+    double valor;
+    std::int32_t parcelas;
+    TPagamento pagamento;
+    TipoTransacao tipo;
+    std::int64_t centavos;
+    std::u16string controle;  // filled in when paid
+  } casos[] = {{12.25, 1, pgCredito, TipoTransacao::kCredito, 1225, u""},
+               {150.0, 3, pgCredito, TipoTransacao::kCredito, 15000, u""},
+               {20.5, 1, pgDebito, TipoTransacao::kDebito, 2050, u""},
+               {90.0, 3, pgCrediario, TipoTransacao::kCrediario, 9000, u""}};
+  for (Caso& c : casos) {
+    engine->Pagar(c.valor, c.parcelas, c.pagamento);
+    c.controle = engine->UltimoNumeroControle();
+    ConferirPagamento(c.controle, c.tipo, c.centavos, c.parcelas);
+  }
+
+  Novo();
+  for (const Caso& c : casos) {
+    const std::u16string reimpresso = engine->Reimprimir(vTodasVias, c.controle);
+    EXPECT_NE(reimpresso.find(u"CONTROLE= " + c.controle), std::u16string::npos);
+    ConferirPagamento(c.controle, c.tipo, c.centavos, c.parcelas);
+    EXPECT_EQ(Estado(c.controle), EstadoTransacao::kConfirmada);
+  }
+  EXPECT_EQ(Registro(casos[0].controle).finalCartao, u"1111");  // typed
+  EXPECT_EQ(Registro(casos[2].controle).finalCartao, u"8884");  // read by the PIN pad
+  EXPECT_EQ(provider->Journal().Operacoes(), std::size(casos));
+}
+
+// A refusal leaves the journal as it was and does not use up a control number.
+TEST_F(SimulatorEngineTest, RefusedOperationsAreNotRecorded) {
+  engine->Pagar(40.0, 1, pgCredito);
+  const std::u16string controle = engine->UltimoNumeroControle();
+  const std::u16string proximo = provider->Journal().ProximoControle();
+  EXPECT_EQ(engine->Pagar(10.51, 1, pgCredito), u"6,Transação negada pela rede adquirente");
+  EXPECT_EQ(engine->Pagar(20.51, 1, pgDebito), u"6,Transação negada pela rede adquirente");
+  EXPECT_EQ(engine->Cancelar(u"errada", controle), u"1,Senha do administrador inválida");
+  EXPECT_EQ(engine->Reimprimir(vCliente, u"99999999999"), u"5,Transação não encontrada ou não autorizada");
+  EXPECT_EQ(provider->Journal().Operacoes(), 1u);
+  EXPECT_TRUE(provider->Journal().Pendentes().empty());
+  EXPECT_EQ(Estado(controle), EstadoTransacao::kConfirmada);
+  EXPECT_EQ(provider->Journal().ProximoControle(), proximo);
+  engine->Pagar(20.0, 1, pgDebito);
+  EXPECT_EQ(engine->UltimoNumeroControle(), proximo);
+}
+
+// Two equal payments differ only in their control numbers, so a reversal recorded against the wrong
+// one shows here.
+TEST_F(SimulatorEngineTest, ReversalIsRecordedAgainstItsOwnPayment) {
+  engine->Pagar(10.0, 1, pgCredito);
+  const std::u16string c1 = engine->UltimoNumeroControle();
+  engine->Pagar(10.0, 1, pgCredito);
+  const std::u16string c2 = engine->UltimoNumeroControle();
+  const std::u16string estorno = engine->GetRetornoCliente(engine->Cancelar(u"1234", c1)).NumeroControle;
+  EXPECT_EQ(Registro(estorno).original, c1);
+  EXPECT_EQ(Estado(c1), EstadoTransacao::kCancelada);
+  EXPECT_EQ(Estado(c2), EstadoTransacao::kConfirmada);
+  const auto ultima = provider->Journal().UltimaFinal();
+  ASSERT_TRUE(ultima.has_value());
+  EXPECT_EQ(ultima->controle, estorno);
 }
 
 // The receipt with every homologation line taken out.
